When the server enters the world with a different creature id while a game screen already exists, the map keeps the earlier character's attack and follow targets, walk destination, active spell cursor and tile progress bar. The new character should start without them. First entry and re-entry with the same id should behave as today.

ParseEnterWorld handles a changed creature id by making the local player look its creature up again and then storing the new id. It touches nothing else on the map before starting the fade-in. Replacing the screen does not cover this either, because EnterGame changes nothing when no login screen is showing, so a second world entry works on the same Map. Its targets, walk destination, spell cursor and tileProgress all belong to the character that was played before, and they carry over to the next one.

I put the cleanup in a small file-local helper that goes through SetTargets, SetWalkDestination and CancelSpellCursor, plus an assignment to the public tileProgress member. Using the Map's own functions seems safer than writing attackTarget, followTarget and spellCursorActive directly, since those functions probably also reset markers or the mouse cursor. The alternative is to wait for the server to send fresh targets, but that would leave the old state on screen until then, and it depends on the server sending such a message at all.

The cleanup has to be limited to a real change of character. On a first entry ownCreatureId is still 0, and EnterGame may already have run work that was waiting for the game screen, including a spell cursor meant for this very character. I therefore skip the cleanup when the previous id is 0. A repeated entry with the same id never reaches it. The helper runs before the local player is given its new creature, so the old state ends while the map still has the old id. CancelSpellCursor is called only when a cursor is active.

Suppose the stored id is 100, the attack target is 7, the walk destination is (50, 60, 7), and the message carries id 200. Today the id becomes 200, while target 7 and that destination remain. With the change, the targets are set to 0 and the destination to (0, 0, 0) before the id becomes 200. If the stored id is 0 or already 200, these values stay as they are. A test should pin down all three cases, with an active spell cursor and a shown progress bar among the prepared state.

@@ -24,6 +24,16 @@
 constexpr int Area = 1;
 } // namespace SpellCursorKind
 
+// What a character had under way on the map ends: its targets, its walk destination, its spell
+// cursor and the progress bar over a square.
+void EndCharacterState(Map& map) {
+    map.SetTargets(0, 0);
+    map.SetWalkDestination({0, 0, 0});
+    if (map.spellCursorActive)
+        map.CancelSpellCursor();
+    map.tileProgress = {};
+}
+
 } // namespace
 
 Map* Protocol::GetMap() {
@@ -42,9 +52,14 @@
     host.EnterGame(revision);
     if (GameScreenPort* screen = host.GetGameScreen()) {
         Map& map = screen->GetMap();
-        // Another id names another creature: the local player looks it up afresh.
-        if (map.ownCreatureId != ownId)
+        // Another id names another creature: the local player looks it up afresh, and nothing the
+        // earlier character had under way passes to it. At the first entry (id 0 so far) there
+        // is no earlier one, and work that waited for the game screen keeps its effect.
+        if (map.ownCreatureId != ownId) {
+            if (map.ownCreatureId != 0)
+                EndCharacterState(map);
             map.GetLocalPlayer().SetCreature(map.GetCreature(ownId));
+        }
         map.ownCreatureId = ownId;
         screen->StartFadeIn();
     }
